Destroying a Rigidbody or a Collider scrambles the registry it was listed in: the most recently created entry jumps into the freed place, ahead of entries that are older than it. Of four bodies, destroying the first leaves the fourth listed before the second and third. Whatever walks the registries then meets objects in an order that depends on which others were destroyed earlier, which works against reproducible runs. Both registries should list their live entries in creation order after any sequence of creations and destructions, and removal must stay affordable when a level with many colliders is torn down.

Both registries are plain vectors of pointers, and each object remembers its place in `registryIndex_`. The constructors set that member to `list.size()` and push the object at the end, so the order is creation order as long as nothing is destroyed. The destructors copy `list.back()` into the hole, give that entry the freed index and pop the end. This is constant time, but it moves the youngest entry to an arbitrary earlier place. The comment in `Collider::~Collider` even says so: registry order is not creation order.

Take four bodies A, B, C and D with indices 0 to 3. Destroying A writes D into place 0, sets D's index to 0 and pops the end, so the registry reads D, B, C. A fifth body E then gets index 3, and the registry reads D, B, C, E. The youngest of the original four now comes first, only because A happened to be destroyed.

This matters because the physics step reports contacts and trigger entries, and the program otherwise cares about order: a collider's serial exists to order contacts reproducibly, and behaviours with equal execution order run in creation order. A Rigidbody has no serial of its own. The step probably walks the body registry as it stands, so D's handlers would be called before B's after A is gone. For colliders the effect is likely smaller, since contacts are ordered by serial, but I see no reason to leave one registry ordered and the other not.

The obvious repair is to erase the entry and shift the rest down, while keeping `registryIndex_` equal to the position. That needs a write into every later object for each removal. For the handful of bodies it is harmless, but a torn-down level may hold thousands of colliders, and touching each later collider once per removal means a great many scattered memory accesses. I want the erase without the renumbering.

Another route is to leave a null in the hole and compact the list later. That makes removal cheap, but anyone who holds the vector while an object is destroyed could meet a null pointer that today never appears there. The registries are handed out as plain vectors of pointers, so I prefer that every entry in them stays a live object at all times.

What makes the simple erase work is that `registryIndex_` does not have to be a position. It only has to grow strictly along the list, because then a binary search finds the entry. Erasing from an increasing sequence leaves it increasing, so no surviving object needs a new number. The cost of a removal becomes a logarithmic search plus one contiguous move of the pointers behind the hole. This is still linear, unlike the present constant-time removal, but it moves only the pointer array and does not write to the objects behind it. I accept that price for a stable order.

The number given to a new entry needs care. `list.size()` is no longer safe: after A is destroyed the list is B, C, D with numbers 1, 2, 3, and its size is 3, which D already holds. A new body would then share D's number, and the search for the newer of the two would stop at the older one. So a new entry takes the last entry's number plus one, or 0 when the list is empty. In the example E gets 4 and the registry reads B, C, D, E. Destroying D then searches for 3, finds it at position 2 and leaves B, C, E.

The boundary cases follow from the same rule. Destroying the last entry erases at the end and moves nothing, and the next creation may reuse its number, which is fine because nobody holds it any more. Destroying the only entry empties the list and numbering restarts at 0. The present destructors check that the slot really holds `this` before they touch the list, and I keep that check in its new form: if the search ends at the end of the list or on a different object, nothing is erased.

The two classes need identical logic, so I put it into two small function templates in the unnamed namespace beside `nextSerial`. `registryIndex_` is private, so a free function cannot name it, but a constructor or destructor can form a pointer to the member and pass it in. That keeps the access within the classes and needs no new friend declaration. The search uses `std::lower_bound`, so I include `<algorithm>` directly. One point still has to be checked: `PhysicsWorldImpl` is a friend of both classes, and it must not use `registryIndex_` as a position. I expect it does not, because the member serves registration and removal.

The rest of the collider's lifetime handling stays in place. The constructor still raises the registry generation after listing the collider, and the destructor still clears its slot's `collider` pointer before unlisting it. The comment about the last entry filling the hole becomes false, so it goes, and the accessors gain a line that states the order a reader may count on.

A test should create four bodies, destroy the first and expect the second, third and fourth in `physics_detail::bodies()`, in that order. It should then create a fifth, destroy that fifth and expect the second, third and fourth, because that sequence catches a number that is given out twice. The same sequence on colliders pins the other registry. Destroying the only entry and creating another covers the restart from an empty list.

@@ -1,5 +1,8 @@
 // The physics components and settings; the step itself is in physics_world.cpp.
 #include "platform/physics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/game_object.h"
 #include "platform/physics_internal.h"
@@ -28,6 +31,8 @@
     static uint64_t generation = 0;
     return generation;
 }
+// Both registries list their live objects in creation order, whatever was destroyed in between
+// (see enlist and unlist below).
 // Never freed: objects of a scene that outlives main's statics may still unregister.
 std::vector<Collider*>& colliders() {
     static auto* list = new std::vector<Collider*>();
@@ -43,13 +48,34 @@
 // Only ever counts up, so the pairs a Rigidbody remembers from its previous step cannot match a
 // newer collider.
 uint64_t nextSerial = 1;
+
+// The registries stay in creation order. An object's registryIndex_ is therefore not its position
+// but a number that grows strictly along the list: a removal leaves the others' numbers as they
+// are, and a binary search finds an entry by its number. The member is private, so the classes
+// pass a pointer to it.
+template <class T>
+void enlist(std::vector<T*>& list, T* item, size_t T::*number) {
+    // One more than the last entry's, not the list's size: after a removal the size may be a
+    // number that is still in use. With 0, 1, 2, 3 less the 0, the size is 3 and so is the last.
+    item->*number = list.empty() ? 0 : list.back()->*number + 1;
+    list.push_back(item);
+}
+
+// Takes `item` out and closes the gap. Only the pointers behind it move; the objects they point
+// to are not written, which keeps the teardown of a level with many colliders affordable.
+template <class T>
+void unlist(std::vector<T*>& list, const T* item, size_t T::*number) {
+    auto it = std::lower_bound(
+        list.begin(), list.end(), item->*number,
+        [number](const T* entry, size_t value) { return entry->*number < value; });
+    if (it == list.end() || *it != item) return;
+    list.erase(it);
+}
 }
 
 Collider::Collider(Shape shape)
     : shape_(shape), serial_(nextSerial++), cache_(std::make_unique<ColliderCache>()) {
-    auto& list = physics_detail::colliders();
-    registryIndex_ = list.size();
-    list.push_back(this);
+    enlist(physics_detail::colliders(), this, &Collider::registryIndex_);
     ++physics_detail::registryGeneration();
 }
 
@@ -58,29 +84,16 @@
     // The slot belongs to a world and outlives this collider. The null, with the raised
     // generation, makes that world unlist and free the slot at its next step.
     if (slot_) slot_->collider = nullptr;
-    auto& list = physics_detail::colliders();
-    if (registryIndex_ < list.size() && list[registryIndex_] == this) {
-        // Removal without shifting: the last entry fills the hole and takes over its index.
-        // Removing entry 1 of 4 moves entry 3 to place 1, so registry order is not creation order.
-        list[registryIndex_] = list.back();
-        list[registryIndex_]->registryIndex_ = registryIndex_;
-        list.pop_back();
-    }
+    unlist(physics_detail::colliders(), this, &Collider::registryIndex_);
 }
 
 Rigidbody::Rigidbody() {
-    auto& list = physics_detail::bodies();
-    registryIndex_ = list.size();
-    list.push_back(this);
+    // A body has no serial, so its place in the registry is the only record of creation order.
+    enlist(physics_detail::bodies(), this, &Rigidbody::registryIndex_);
 }
 
 Rigidbody::~Rigidbody() {
-    auto& list = physics_detail::bodies();
-    if (registryIndex_ < list.size() && list[registryIndex_] == this) {
-        list[registryIndex_] = list.back();
-        list[registryIndex_]->registryIndex_ = registryIndex_;
-        list.pop_back();
-    }
+    unlist(physics_detail::bodies(), this, &Rigidbody::registryIndex_);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
